Several device tests run the same check in a loop, and when one fails its message doesn't say clearly which case broke. Some print a bare index or a hex number with no prefix, some print nothing, and the event attribution test prints an unsigned difference that becomes a huge number for events before the report. Failures in these loops should name the case in plain words: the buffer byte, the event's time relative to the report, the vendor, the tilt repeat or the interface. What the tests expect of the device object stays as it is.

The checks in question all sit inside loops, so the source line in a GoogleTest failure is the same for every pass. Only the streamed text can tell the passes apart, and at present that text is thin. The buffer loop streams `i` alone, the vendor loop streams the id through `std::hex` without a prefix, and the tilt and interface loops stream nothing. Whoever reads a failure has to go back to the source and work out which pass it was.

The attribution cases are the worst, and the comment above them admits it. The message is `c.event - report`, and both operands are `uint64_t`. The simulated machine's timebase is one nanosecond per tick by default, so the case 0.1 s before the report gives about 2^64 minus 100000000, which prints as roughly 18446744073609551616. The case stamped 0 wraps as well and also prints a number of about that size. Those two cases test different things, yet their messages are hard to tell apart at a glance.

I could cast the difference to a signed type, which would give about -100000000 for the early event. That still leaves the reader converting ticks to seconds, and for the event stamped 0 the number says nothing about why the case exists. So each `Case` gets a short description, `when`, placed beside its stamp and its expected answer. The early event then reports "event 0.1 s before the report", and the zero one reports "event stamped 0". The limit at half a second becomes readable too: 0.49 s and 0.5 s appear in the message as they do in the table. The remark about the huge number has to change with this, because the message no longer prints a difference; it now gives the reason for using words.

In the vendor loop two checks share one id, and each repeats the same `std::hex << vid`. For 0x045E both print "45e", which doesn't even look like a number. One `SCOPED_TRACE` at the top of the loop body covers both checks and prints "unknown product of vendor 0x45e". I prefer it to lengthening two messages, because the trace also covers any check that joins the loop later. It leaves scope at the end of each pass, so a vendor's name can't leak into the next pass or into the checks after the loop. The second check keeps a few words of its own, because it looks at the remaining status and not at the returned code.

For the buffer, the index alone hides a useful distinction. A nonzero byte below `sizeof(longer)` lies where the longer report was written, so it probably means that the shorter report was copied over without clearing the rest. A nonzero byte beyond that lies past both reports and points to some other fault. For a failure at index 5 the present message is "5"; the new one says "byte 5, covered by the longer report". The range of bytes checked and the expected zero stay the same.

The tilt loop needs slightly more than a label. The check that no release came early runs only after all four repeats and a further 0.12 s, so a timer firing between repeats would show up without saying in which gap. Looking at `controller.tiltReleases` right after each 0.1 s step settles that. This can't fail where the test passes today: the recorded releases only accumulate, and the list is already required to be empty after the last repeat. I count the repeats from 1 to 4 so that the number in the message is the number of the repeat, and the loop still makes four passes.

In the interface loop the mouse starts with one pointer interface, so `others[i]` is interface `i + 2`. Printing both numbers links the message to the later checks on `others[3]` and `others[4]`, which are the fifth and the sixth. Without them, a nonzero answer wouldn't show whether an ordinary interface was refused or the surplus one was.

No new include should be needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest and `std::hex` is in use already. The inputs and expected values of the existing checks don't change, so these tests should pass or fail as before. The wording itself can be confirmed by flipping one expected value in each loop locally and reading the output.

@@ -149,7 +149,11 @@
     runPending();
     EXPECT_EQ(mouse->ptInterfaceBufLength, 2u);
     EXPECT_EQ(mouse->ptInterfaceBuf[1], 7);
-    for (size_t i = 2; i < mouse->ptInterfaceBuf.size(); ++i) EXPECT_EQ(mouse->ptInterfaceBuf[i], 0) << i;
+    // A wrong byte where the longer report lay is a leftover; one beyond it has another cause.
+    for (size_t i = 2; i < mouse->ptInterfaceBuf.size(); ++i)
+        EXPECT_EQ(mouse->ptInterfaceBuf[i], 0)
+            << "byte " << i
+            << (i < sizeof(longer) ? ", covered by the longer report" : ", past the end of both reports");
 }
 
 TEST_F(Mouse, ReportAttributesEventsWithinHalfASecondInEitherOrder) {
@@ -167,16 +171,23 @@
     const uint64_t report = mouse->accessTime;
     ASSERT_NE(report, 0u);
     struct Case {
+        const char* when;  // the event's time as the failure message gives it
         uint64_t event;
         bool attributed;
     };
     // The limit itself is outside: 0.49 s after the report is still attributed, 0.5 s is not. An
-    // event stamped 0 is attributed although it lies far from the report. The difference in the
-    // failure message is unsigned, so for events before the report it prints as a huge number.
-    for (const Case& c :
-         {Case{eventBeforeReport, true}, Case{0, true}, Case{report, true}, Case{report + ticks(0.49), true},
-          Case{report + ticks(0.5), false}, Case{report + ticks(3), false}})
-        EXPECT_EQ(mouse->attributesEvent(c.event, false), c.attributed) << c.event - report;
+    // event stamped 0 is attributed although it lies far from the report. The cases are named in
+    // words because the stamps are unsigned: for events before the report, their difference would
+    // print as a huge number.
+    for (const Case& c : {
+             Case{"0.1 s before the report", eventBeforeReport, true},
+             Case{"stamped 0", 0, true},
+             Case{"at the time of the report", report, true},
+             Case{"0.49 s after the report", report + ticks(0.49), true},
+             Case{"0.5 s after the report", report + ticks(0.5), false},
+             Case{"3 s after the report", report + ticks(3), false},
+         })
+        EXPECT_EQ(mouse->attributesEvent(c.event, false), c.attributed) << "event " << c.when;
 }
 
 TEST_F(Mouse, KeyboardTypeDeviceIsAttributedWithoutTheTimeTestUnderSecureEntry) {
@@ -292,13 +303,15 @@
     EXPECT_EQ(mouse->setupDevice(), 4000746);
     // A product of a vendor that nobody knows: nothing owed.
     for (uint32_t vid : {0x045Eu, 0x047Du, 0x056Eu, 0x0738u, 0x1532u, 0x1EA7u}) {
+        // Names the vendor in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "unknown product of vendor 0x" << std::hex << vid);
         mouse->vid = vid;
         mouse->pid = 0x7FFF;
         mouse->deviceStatus = kVT400setupFull;
-        EXPECT_EQ(mouse->setupDevice(), 0) << std::hex << vid;
+        EXPECT_EQ(mouse->setupDevice(), 0);
         // Vendor 0x056E keeps the parse bit even for an unknown product; for the others nothing at
         // all remains.
-        EXPECT_EQ(mouse->deviceStatus, vid == 0x056E ? kVT400setupParseAll : 0u) << std::hex << vid;
+        EXPECT_EQ(mouse->deviceStatus, vid == 0x056E ? kVT400setupParseAll : 0u) << "status left by the setup";
     }
     // Another maker's driver serves a Logitech device: nothing is sent.
     mouse->vid = 0x046D;
@@ -389,11 +402,13 @@
     tilt(-1);
     EXPECT_EQ(mouse->tiltStatus, -1);
     double last = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         advance(0.1);
         last = now();
+        // Looked at in every gap, so a release that comes too early is reported with its place.
+        EXPECT_TRUE(controller.tiltReleases.empty()) << "released before repeat " << i;
         // A repeat of the held direction is no new press, which kNSIntegerMax tells the caller.
-        EXPECT_EQ(tilt(-1), kNSIntegerMax);
+        EXPECT_EQ(tilt(-1), kNSIntegerMax) << "repeat " << i;
     }
     advance(0.12);
     EXPECT_TRUE(controller.tiltReleases.empty());
@@ -550,7 +565,7 @@
         // The answer is 0 for the ignored interface too, so only containsPTInterface tells whether
         // it was taken. The mouse starts with one: others[3] becomes the fifth and others[4] the
         // sixth.
-        EXPECT_EQ(mouse->addPTInterface(others.back()), 0);
+        EXPECT_EQ(mouse->addPTInterface(others.back()), 0) << "others[" << i << "], interface " << i + 2;
     }
     EXPECT_TRUE(mouse->containsPTInterface(*others[3]));
     EXPECT_FALSE(mouse->containsPTInterface(*others[4]));
